Money::format only understands a bare number pattern. Fixed text in a pattern, such as "R$ " before the number, is silently dropped, and text after the decimals is counted as extra decimal places, so "0.00 L" prints four decimals and no unit. Patterns should keep text before and after the number, with a backslash making the next character plain text. Semicolons should separate optional forms for negative and zero values, so reports can show "(1,234.50)" or a dash. A non-empty form without placeholders prints just its text. Patterns made only of 0, #, comma and point must print as today.

Money::format treats the whole pattern as the shape of a number. It finds the first point, calls everything before it the integer part, and takes the length of everything after it, capped at 4, as the number of decimals. From the integer part it reads only two facts: how many zeros there are and whether a comma occurs. Any other character is never looked at again.

That has two consequences once a pattern contains more than placeholders. Text before the number disappears, because nothing copies it to the result. Text after the point does worse: it changes the number, because the decimals come from a length and not from a count of places. The second effect is a wrong result rather than a missing feature, and nothing signals it.

Take 12.5, which is 125000 units, with the pattern "0.00 L" in the C locale. The pattern has 6 characters and its point is at index 1, so 4 characters follow the point and decimals becomes 4. The present code prints "12.5000". What the pattern plainly asks for is "12.50 L".

Negative values have a similar problem. With "##,##0.00;(##,##0.00)" and -1234.5, the point is at index 6 and 14 characters follow it, so the cap gives 4 decimals and the output is "-1,234.5000". The semicolon and the parentheses have no meaning at all. A report that wants negatives in parentheses, or a dash for zero, has to test the sign itself and assemble the string outside Money.

I want the pattern to be read as a small format description. It is first split at semicolons into sections: the first is the general one, the second serves negative values and the third serves zero. Each section is then divided into a prefix, one run of the characters 0, #, comma and point, and a suffix. Only the run shapes the number, so a suffix can no longer influence the decimals. The expressions that find the point, cap the decimals, count the zeros and look for the comma stay as they are, but they work on that run instead of on the whole pattern.

An alternative is to leave format alone and let callers concatenate their text, as the fueling registration does with its total label. That works for a fixed label, but it does not handle the sign well. The sign here depends on the rounded value, so a caller that tests units() for parentheses would print "(0.00)" for -0.0001. The choice belongs where the rounding happens.

Rounding also decides how a section is chosen. I round once with the first section's decimals and use that result to select the section. With "0.00;(0.00)", -0.0001 rounds to zero, so it does not reach the negative section and prints "0.00", which matches the existing rule that the sign comes from the rounded value. A negative value that does reach its own section is rounded again from m_units with that section's decimals, not from the already rounded figure, so no double rounding creeps in. A value that counts as zero stays exactly zero, even if the third section has more decimals than the first.

The minus sign needs one clear rule. When the negative section is used, its own text expresses the sign and no minus is added. When there is no negative section, or it is empty, the first section is used and the minus goes in front of everything, including the prefix, so -5 with "R$ 0.00" gives "-R$ 5.00". Treating an empty section as absent lets "0.00;;none" give a text for zero only, while negatives keep their minus.

Literal text sometimes has to contain a character that the pattern reserves. A backslash makes the next character plain, so "Lt\. 0.00" keeps its point in the prefix and "\;" does not start a new section. The split and the search for the number both step over escaped pairs, and a backslash at the very end is kept as text. After the first run of pattern characters, everything up to the next semicolon is suffix, so a unit containing a 0 needs no escape there.

A section without any placeholder, such as a lone dash, prints only its text. The exception has to be the empty pattern. Today it prints the integer digits, because no point means no decimals and no zero means no minimum width. I keep that by letting an empty section still count as having a number. The second and third sections never reach that case, since an empty one there falls back to the first.

Padding is the other thing worth tidying, because the digits code is written around a special case. wideToDigits returns "0" for zero, then format clears it when no zero was requested, and two separate loops pad the integer and the fraction. If wideToDigits takes the minimum number of digits and keeps prepending until that minimum is met, zero with a minimum of 0 naturally gives no digit, and "#.00" still gives ".50". Both loops and the clearing step go away, and the section's numbers are simply passed in.

Compatibility rests on patterns made only of the four pattern characters. For these the split yields one section, the run covers the whole pattern, prefix and suffix are empty, and the same expressions give the same decimals, width and grouping. Callers pass patterns such as "##,###,##0.00" and "##,###,##0", which fall in this group. One odd form does change: a space between placeholders, as in "# ##0.00", is ignored today, whereas it would now end the number and start the suffix. I consider that the price of literal text, and a search for such patterns in the program is probably worth a minute.

With the new reading, 12.5 and "0.00 L" work out as follows. The run is "0.00", so decimals is 2, 125000 units divide by 100 to 1250, and the result is "12" plus "." plus "50" plus " L". For -1234.5 with the two-section pattern, the first rounding gives -123450, the second section is chosen, its prefix is "(" and its suffix is ")", and the output is "(1,234.50)".

Tests should pin down both of those outputs, a prefix with and without a negative value, an escaped point and an escaped semicolon, and a dash as the zero section. They should also cover -0.0001 against "0.00;(0.00)" and against a pattern with a zero section, since that is where choosing by the raw sign would go wrong. Finally, "#.00" with 0.5, a zero-padded pattern and the empty pattern should be held to their present results, because those are the cases that the changed padding touches.

@@ -2,12 +2,16 @@
  * Implements Money with 128-bit intermediates: parsing, arithmetic and formatting work in a Wide
  * count of ten-thousandths and narrow to qint64 only at the end. Arithmetic narrows through
  * checked, which throws the overflow error, while fromText answers out-of-range text with an empty
- * optional. divideRounded gives the half-away-from-zero rounding used throughout.
+ * optional. divideRounded gives the half-away-from-zero rounding used throughout. format reads its
+ * pattern as up to three sections split by semicolons (general, negative, zero), each a number with
+ * optional literal text before and after it.
  */
 #include "common/money.h"
 
 #include "common/error.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,16 @@
 
 // Products of two 64-bit counts need 128 bits before they are rounded back.
 __extension__ typedef __int128 Wide;
+
+// One section of a number pattern: the literal text around the number and the number's shape.
+struct PatternSection {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool grouped = false;
+    qsizetype minimumDigits = 0;
+    int decimals = 0;
+};
 
 Money checked(Wide value)
 {
@@ -60,16 +74,76 @@
     return grouped;
 }
 
-QString wideToDigits(Wide value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
+// Pads with zeros on the left up to minimumDigits; zero with a minimum of 0 gives no digit.
+QString wideToDigits(Wide value, qsizetype minimumDigits)
+{
     QString digits;
-    while (value > 0) {
+    while (value > 0 || digits.size() < minimumDigits) {
         digits.prepend(QChar(u'0' + char16_t(value % 10)));
         value /= 10;
     }
     return digits;
+}
+
+// Splits a pattern at its semicolons, stepping over characters escaped with a backslash.
+QList<QStringView> splitSections(QStringView pattern)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;
+        } else if (pattern[i] == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+bool isNumberPattern(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// Drops the backslash of each escaped character; one at the very end stays as text.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+PatternSection parseSection(QStringView text)
+{
+    // The number is the first unescaped run of pattern characters: "R$ #,##0.00 /L" has the prefix
+    // "R$ ", the number "#,##0.00" and the suffix " /L".
+    qsizetype start = 0;
+    while (start < text.size() && !isNumberPattern(text[start]))
+        start += text[start] == u'\\' ? 2 : 1;
+    start = std::min(start, text.size());
+    qsizetype end = start;
+    while (end < text.size() && isNumberPattern(text[end]))
+        ++end;
+
+    const QStringView number = text.mid(start, end - start);
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView integerPattern = point < 0 ? number : number.left(point);
+
+    PatternSection section;
+    section.prefix = unescaped(text.left(start));
+    section.suffix = unescaped(text.mid(end));
+    // An empty pattern still prints the integer digits; text without placeholders stands alone.
+    section.hasNumber = !number.isEmpty() || text.isEmpty();
+    section.grouped = integerPattern.contains(u',');
+    section.minimumDigits = integerPattern.count(u'0');
+    section.decimals = point < 0 ? 0 : int(std::min<qsizetype>(number.size() - point - 1, 4));
+    return section;
 }
 
 } // namespace
@@ -175,37 +249,42 @@
 
 QString Money::format(QStringView pattern, const QLocale& locale) const
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPattern = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : int(std::min<qsizetype>(pattern.size() - point - 1, 4));
-    const qsizetype minimumDigits = integerPattern.count(u'0');
-    const bool grouped = integerPattern.contains(u',');
+    const QList<QStringView> sections = splitSections(pattern);
+    PatternSection section = parseSection(sections.first());
 
     // With "0.00", 12355 units are divided by 100: 123 rem 55, and 110 ≥ 100 gives 124, shown as
     // 1.24.
-    const Wide rounded = divideRounded(Wide(m_units), powerOfTen(4 - decimals));
+    Wide rounded = divideRounded(Wide(m_units), powerOfTen(4 - section.decimals));
+    bool showMinus = rounded < 0;
+
+    // The value rounded for the first section picks the section: the second serves negative values
+    // and the third zero. A missing or empty section leaves the value to the first.
+    const qsizetype special = rounded < 0 ? 1 : 2;
+    if (rounded <= 0 && special < sections.size() && !sections[special].isEmpty()) {
+        section = parseSection(sections[special]);
+        // A zero stays zero whatever decimals its own section has.
+        if (rounded < 0)
+            rounded = divideRounded(Wide(m_units), powerOfTen(4 - section.decimals));
+        // The section's own text, such as parentheses, stands for the sign.
+        showMinus = false;
+    }
     const Wide magnitude = rounded < 0 ? -rounded : rounded;
-    const Wide decimalScale = powerOfTen(decimals);
-
-    QString integerDigits = wideToDigits(magnitude / decimalScale);
+    const Wide decimalScale = powerOfTen(section.decimals);
+
     // Without a zero before the point, a value below one shows no integer digit: "#.00" gives
     // ".50" in the C locale.
-    if (integerDigits == u"0" && minimumDigits == 0)
-        integerDigits.clear();
-    while (integerDigits.size() < minimumDigits)
-        integerDigits.prepend(u'0');
-    if (grouped)
+    QString integerDigits = wideToDigits(magnitude / decimalScale, section.minimumDigits);
+    if (section.grouped)
         integerDigits = groupDigits(integerDigits, locale.groupSeparator().front());
 
     // The sign comes from the rounded value: -0.0001 with "0.00" rounds to zero and prints "0.00".
-    QString text = rounded < 0 ? QStringLiteral("-") : QString();
-    text += integerDigits;
-    if (decimals > 0) {
-        QString fractionDigits = wideToDigits(magnitude % decimalScale);
-        while (fractionDigits.size() < decimals)
-            fractionDigits.prepend(u'0');
-        text += locale.decimalPoint() + fractionDigits;
-    }
+    QString text = showMinus ? QStringLiteral("-") : QString();
+    text += section.prefix;
+    if (section.hasNumber)
+        text += integerDigits;
+    if (section.decimals > 0)
+        text += locale.decimalPoint() + wideToDigits(magnitude % decimalScale, section.decimals);
+    text += section.suffix;
     return text;
 }
 
